In the accessibility permission manager, a permission request and a poll both take a fresh trust reading, store it in `isGranted` and then either poll or announce the grant. Each spells this out in its own way: the request branches on the cached property, the poll on a local value. Stopping a poll also splits the handling of one timer id over two statements. Please simplify this so that both paths share one way of taking and acting on a reading. Notifications, one-second timing, `isPolling` and the public interface must stay as they are for callers.

The trust in this class has two conditions, a session that can watch keys and the user's stored grant, and `isGranted_` holds the last reading of it. Two places take a fresh reading and act on it. `requestPermission` does so after it stores the grant, and the callback in `schedulePoll` does so when its one-second timer fires. Both then choose between waiting for another poll and calling `announceGrant`, so they are really the same step with different triggers.

The present code hides that. `requestPermission` writes `setIsGranted(isProcessTrusted())` and then tests `isGranted_`, whereas the callback keeps the reading in a local `trusted`, passes it to `setIsGranted` and tests the local. Both use an early return for the untrusted case. A reader has to compare the two to learn that they are meant to agree, and a later change to the sequence has to be made twice.

Testing the member is also the weaker of the two forms. `setIsGranted` is a public setter with a change signal, so a slot could in principle assign `isGranted_` again before the next line of `requestPermission` tests it. The callers I know of in the service and the view models only ever assign the result of `isProcessTrusted()`, so I expect no practical difference. Still, the decision should rest on the value that was read, as it already does in the callback.

I want one small helper, `refreshTrust`, that calls `isProcessTrusted`, hands the result to `setIsGranted` and returns it. It only needs public members, so it can be a function in an unnamed namespace that takes the manager by reference. A private member function would work too, but it would need a new declaration in the class, and every file that includes the class would be rebuilt for a purely internal detail. I see no gain in that.

I also consider pushing the whole decision into the helper, including the choice between polling and announcing. The two paths differ there, though. A request announces only if the process was not trusted before, and it waits by calling `startPolling`, whereas a fired poll announces unconditionally and calls `schedulePoll`. A shared function would need a flag or callables to carry those differences, and it would be harder to read than the two short branches. So the helper ends at the reading, and each path becomes an `if (!refreshTrust(*this))` followed by its own alternative.

A normal request shows that the result holds. Suppose the session is fine and no grant is stored. `wasTrusted` is false, the grant is set to true, and the next reading is true. Today `isGranted_` becomes true, the polling block is skipped and `!wasTrusted` leads to `announceGrant`. With the helper, `refreshTrust` returns true, the first branch is skipped and the `else if` on `!wasTrusted` makes the same single call. If the same request is repeated, `wasTrusted` is true, and neither form announces anything.

The other example is a request in a session that cannot watch keys. The reading is false, so both forms call `startPolling`. If the session is still unfit when the timer fires one second later, the callback clears `pollTimer_`, reads false and calls `schedulePoll`. If the session has become usable by then, the callback reads true, calls `announceGrant` and schedules nothing, so `pollTimer_` stays empty. In both forms the trust is read and assigned once per fired timer, and `pollTimer_.reset()` must stay ahead of the reading, because the id of a fired timer is of no further use.

`stopPolling` has a smaller awkwardness of the same kind. It checks `pollTimer_`, cancels the id it holds, and then resets the optional in a separate statement that the check does not cover. `std::exchange` with `std::nullopt` takes the id out and leaves the member empty in one expression, and the cancel then works on the id that was taken. With id 7 pending, both forms cancel 7 and end with no pending timer, and with nothing pending, both cancel nothing. This needs `<utility>`, which I include directly, and the constructor's `std::move` probably relies on that header as well.

The comments need some care. The one at the top of the file describes the request and the poll as separate procedures, so it should name the shared reading and say that the timer is set again while the trust does not hold. The explanation of why a grant is announced at once still applies, and it moves into the branch that makes the announcement. The remark about reading `wasTrusted` before the grant is stored stays where it is, because that order is what lets a first successful request be announced while a repeated one stays silent.

The behaviour to pin down is observable without the helper. With a fake clock, a test should check that a first successful request posts `accessibilityPermissionGranted` once and a repeated one posts nothing more. It should also check that a blocked request leaves `isPolling` true, that a poll finding the trust announces it and ends with `isPolling` false, and that stopping before the second is up prevents the poll. Existing tests probably cover part of this, and none of them should need changing.

@@ -1,8 +1,9 @@
 /*
  * Combines two conditions into one trust, a session that can watch keys and the user's stored
- * grant, and caches the last reading in isGranted_. A request stores the grant and reads the trust
- * again; if the session still stands in the way, a one-second timer repeats the reading until it
- * holds. Trust gained through a request or found by a poll is announced by announceGrant.
+ * grant, and caches the last reading in isGranted_. refreshTrust takes that reading for a request,
+ * which has just stored the grant, and for a poll, whose one-second timer has just fired. While the
+ * trust does not hold, the timer is set for another reading; trust gained through a request or
+ * found by a poll is announced by announceGrant.
  */
 #include "dictation/AccessibilityPermissionManager.h"
 
@@ -11,7 +12,22 @@
 #include "platform/UserDefaults.h"
 #include "platform/X11Keyboard.h"
 
+#include <utility>
+
 namespace zorva {
+
+namespace {
+
+// Reads the trust as it stands, stores the reading through setIsGranted and returns it. The caller
+// goes on from the returned value, so its next step rests on the reading itself and not on what an
+// observer of the change may have assigned since.
+bool refreshTrust(AccessibilityPermissionManager& manager) {
+  const bool trusted = manager.isProcessTrusted();
+  manager.setIsGranted(trusted);
+  return trusted;
+}
+
+}  // namespace
 
 AccessibilityPermissionManager& AccessibilityPermissionManager::shared() {
   // Allocated and not deleted, so no destructor runs at exit.
@@ -45,14 +61,13 @@
   // nothing.
   const bool wasTrusted = isProcessTrusted();
   defaults_.set(grantKey, true);
-  setIsGranted(isProcessTrusted());
-  if (!isGranted_) {
+  if (!refreshTrust(*this)) {
     startPolling();
-    return;
+  } else if (!wasTrusted) {
+    // The grant itself is the moment: announced now, not at a poll's next
+    // tick, which leaving the page within the second would cancel.
+    announceGrant();
   }
-  // The grant itself is the moment: announced now, not at a poll's next
-  // tick, which leaving the page within the second would cancel.
-  if (!wasTrusted) announceGrant();
 }
 
 void AccessibilityPermissionManager::announceGrant() {
@@ -68,8 +83,8 @@
 }
 
 void AccessibilityPermissionManager::stopPolling() {
-  if (pollTimer_) clock_.cancel(*pollTimer_);
-  pollTimer_.reset();
+  // Takes the id out and leaves none pending in one step.
+  if (const auto timer = std::exchange(pollTimer_, std::nullopt)) clock_.cancel(*timer);
 }
 
 void AccessibilityPermissionManager::schedulePoll() {
@@ -77,13 +92,11 @@
     // This timer has fired, so its id is dropped; isPolling then stays false unless schedulePoll
     // stores a new one.
     pollTimer_.reset();
-    const bool trusted = isProcessTrusted();
-    setIsGranted(trusted);
-    if (!trusted) {
+    if (!refreshTrust(*this)) {
       schedulePoll();
-      return;
+    } else {
+      announceGrant();
     }
-    announceGrant();
   });
 }
 
